parseVacDescriptor spells out the same empty-descriptor result at each of its six refusals, and it sets up its scale and shadow inputs well before the checks that use them. This buries the order of the checks and the reasons. Make the function read as a plain sequence of line checks, each next to the data it tests. Accepted descriptors, failure texts and check order must stay the same.

parseVacDescriptor refuses a text in six places, and each one builds VacParseResult{std::nullopt, ...} by hand. Only the reason differs, so the part that matters sits at the end of a repeated expression. The function also copies lines[2] into scale and lines[6] into shadowLine, and declares shadowValue, before it has tested the file name. To see what the shadow check reads, one has to go back past the checks for the name, the scale, the position and the rotation.

I want one small function, refused, that takes the reason and returns a result with no descriptor. It belongs beside scanTriple, among the file's other local helpers. I considered moving the checks into a function that returns only a reason, with parseVacDescriptor wrapping the outcome. That needs a convention for an empty reason meaning success, and it would sit oddly next to scanTriple, where true means success. A helper that only builds the refusal leaves the control flow as it is, and the success return needs no change.

The two copies of lines can go as well. scanNumber advances the view it is given, which is what lets scanTriple look for a comma right after a number, so it needs a view it can modify. The elements of lines are such views, because lines is a local, non-const vector. Scanning lines[2] and lines[6] directly shortens those elements, but that is harmless: each of them is read by one check only, and the vector is discarded when the function returns. The triples can stay as they are, since scanTriple takes its text by value. With the copies gone, the file name test can follow the assignment of xFileName, and shadowValue can be declared just before the scan that fills it.

The results do not change. Take seven lines whose third is "abc" and whose second is "prop.x". Today the scale check fails and the caller gets no descriptor and the text "line 3 of the descriptor is not a scale"; with refused it gets the same pair. If the second line is empty too, the answer is "line 2 of the descriptor names no X file" both before and after, because the name is still tested first. For a valid text whose seventh line is "-3", shadowValue becomes -3 and shadow is false in both forms.

The check order is the part a later rearrangement could break without any compile error, so that is what a test should pin down. A text with a bad scale and a bad position should report line 3, and one with a bad rotation and a bad shadow number should report line 5. The existing checks on shadow values of 0, 1 and -3 already cover the reading of the seventh line. VacParseResult keeps its shape, so the command-line and import code that calls parseVacDescriptor needs no change.

@@ -71,32 +71,35 @@
          scanNumber(text, out.z);
 }
 
+// The result for a text that is not a descriptor: no values, only the reason.
+VacParseResult refused(const char* reason) {
+  return VacParseResult{std::nullopt, reason};
+}
+
 }  // namespace
 
 VacParseResult parseVacDescriptor(std::string_view text) {
   std::vector<std::string_view> lines = splitLines(text);
   if (lines.size() < kDescriptorLines) {
-    return VacParseResult{std::nullopt, "the descriptor has fewer than 7 lines"};
+    return refused("the descriptor has fewer than 7 lines");
   }
   VacDescriptor descriptor;
   descriptor.xFileName = lines[1];
-  std::string_view scale = lines[2];
-  std::string_view shadowLine = lines[6];
-  int shadowValue = 0;
   if (descriptor.xFileName.empty()) {
-    return VacParseResult{std::nullopt, "line 2 of the descriptor names no X file"};
+    return refused("line 2 of the descriptor names no X file");
   }
-  if (!scanNumber(scale, descriptor.scale)) {
-    return VacParseResult{std::nullopt, "line 3 of the descriptor is not a scale"};
+  if (!scanNumber(lines[2], descriptor.scale)) {
+    return refused("line 3 of the descriptor is not a scale");
   }
   if (!scanTriple(lines[3], descriptor.position)) {
-    return VacParseResult{std::nullopt, "line 4 of the descriptor is not a position \"x,y,z\""};
+    return refused("line 4 of the descriptor is not a position \"x,y,z\"");
   }
   if (!scanTriple(lines[4], descriptor.rotation)) {
-    return VacParseResult{std::nullopt, "line 5 of the descriptor is not a rotation \"x,y,z\""};
+    return refused("line 5 of the descriptor is not a rotation \"x,y,z\"");
   }
-  if (!scanNumber(shadowLine, shadowValue)) {
-    return VacParseResult{std::nullopt, "line 7 of the descriptor is not a whole number"};
+  int shadowValue = 0;
+  if (!scanNumber(lines[6], shadowValue)) {
+    return refused("line 7 of the descriptor is not a whole number");
   }
   descriptor.shadow = shadowValue == 0;
   return VacParseResult{std::move(descriptor), {}};
